The tests for the length-limited input view do not pin down what happens when its maximum is changed while the view is in use, or when a layout-file view gets its maximum and cut callback from its owner. Please cover both, including a layout-file view that switches from a field to a text area, so that a regression in these owner-set limits is noticed.

LengthLimitedInputView takes its maximum and its callback in two ways: through initWithFrame, or later through setMaxLengthOfInputText and setOutOfLimitBlock. A view from initWithCoder has only the second way, because that function takes nothing but a frame. The neighbouring cases deal with marked zh-Hans text over a maximum and with a released view that no longer cuts. Neither concerns a limit that arrives or changes after the view is built, so I want tests for exactly that.

The first test raises and then lowers the maximum on a live field. It starts at 4 and types "1234", which fits. With the maximum at 8, typing "5678" must give "12345678", which a view still holding on to 4 would fail. Lowering the maximum to 6 then leaves eight units standing over the limit. The setter only stores the number, so the text must stay "12345678" and no cut may be recorded. Typing "9" makes nine units, and that change brings the text down to "123456" with one recorded cut. At present no check fixes this order of events. An eager cut inside the setter would be a different behaviour for owners, and the new test would expose it.

The second test builds a view with initWithCoder, gives it a maximum of 4 and a recording callback, and only then sets a type. Setting the limits before any area exists is deliberate, since it shows that they belong to the view and not to the area. For type 0 and then type 1 it types "123456", expects "1234" and exactly one cut, and compares the recorded area with the current inputEareView. The text field and the text view post different change notifications, so the switch probably has to move the observer to the new one. A switch that forgot to do so would leave "123456" whole in the text area.

I considered adding rows to a table of constructor arguments instead, but such a row describes a single insertion into a freshly made view and cannot express a setter called between two insertions. A separate test keeps that sequence readable. For the layout-file view, a loop over the two types on one view is what makes the switch part of the check. Two separate views would miss it.

A few details keep the checks dependable. The cuts are cleared at the start of each pass, so the count belongs to the current area, and the size is asserted before cuts[0] is read. Each area resigns first responder before the next one replaces it. I do not type again after a cut in the first test, because where the caret stands then is a separate question. I also leave out a view without any callback, since what a cut does there still has to be checked. The view itself needs no change for any of this.

@@ -87,6 +87,24 @@
   }
 }
 
+// The owner may change the maximum while the view is in use. Setting it touches neither the text
+// nor the callback by itself; the new maximum counts from the next change of the text.
+TEST_F(LengthLimitedInputViewTest, ChangedMaximumCountsFromTheNextChange) {
+  auto view = make(0, 4);
+  auto& in = input(view);
+  ASSERT_TRUE(view->inputEareView()->becomeFirstResponder());
+  in.insertText("1234");
+  view->setMaxLengthOfInputText(8);
+  in.insertText("5678");
+  EXPECT_EQ(in.text(), "12345678");
+  view->setMaxLengthOfInputText(6);
+  EXPECT_EQ(in.text(), "12345678");
+  EXPECT_TRUE(cuts.empty());
+  in.insertText("9");
+  EXPECT_EQ(in.text(), "123456");
+  EXPECT_EQ(cuts.size(), 1u);
+}
+
 // Marked zh-Hans text may run past the maximum until it is committed: 8 units plus 15 letters
 // stand at 23 over a maximum of 10. Committing the four characters makes 8 + 4 = 12, and the cut
 // to 10 leaves just the first two of them.
@@ -145,6 +163,26 @@
   view->setCurrentType(5);
   EXPECT_EQ(view->inputEareView(), nullptr);
   EXPECT_EQ(area->superview(), nullptr);
+}
+
+// The maximum and the callback belong to the view: set before there is any area, they hold for the
+// field and for the text area that replaces it.
+TEST_F(LengthLimitedInputViewTest, LayoutFileViewCutsAsItsOwnerSetIt) {
+  auto view = LengthLimitedInputView::initWithCoder({20, 80, 200, 40});
+  view->setMaxLengthOfInputText(4);
+  view->setOutOfLimitBlock([this](const std::shared_ptr<kit::View>& area) { cuts.push_back(area); });
+  ui.window().addSubview(view);
+  for (long type : {0, 1}) {
+    SCOPED_TRACE(type);
+    cuts.clear();
+    view->setCurrentType(type);
+    ASSERT_TRUE(view->inputEareView()->becomeFirstResponder());
+    input(view).insertText("123456");
+    EXPECT_EQ(input(view).text(), "1234");
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0], view->inputEareView());
+    view->inputEareView()->resignFirstResponder();
+  }
 }
 
 // The area outlives its view here. Six characters stay whole despite the maximum of 4, and no cut
